When a database cannot be marked as a backup copy or as a working database, the description of the error that reaches the caller is only the one raised by the database layer. The same is true when the record columns cannot be added, or when the marker table cannot be opened for reading. A backup involves two files, so that text may not tell the user which file failed or at what step. The description should say, in Italian, what could not be done and to which file, followed by the original description. Error numbers and sources must stay the same.

Apart from `readMarkOf`, which swallows failures, the functions in this file that add the record columns, write a mark or read it back all let a `vb::Error` pass through exactly as the database layer raised it. `addCopyRecordColumns` calls `ado::addColumn` twice, `markAsBackupCopy` and `markAsWorkingDatabase` each end in a `writeMark` call, and `readMark` calls `marker.open` directly. None of these calls adds anything to a failure, so the description the user finally reads is whatever the lower layer says about a table, a lock or a column.

That is thin for a backup. The backup code calls `addCopyRecordColumns` on the copy and then `markAsBackupCopy` on a connection, while the program also has its working database open. A description about a missing table or a locked file probably does not tell which of the two files is meant, nor whether the columns or the mark failed. The code here knows both facts: the operation is fixed at each call, and the file is either the `file` parameter or the data source of the connection.

I want the context added where the operation is known, with everything a caller branches on left alone. A small template, `tellingFailure`, runs a step, catches `vb::Error` and throws a new `vb::Error` with the same `number` and `source`, whose description starts with the failed operation and the file and ends with the original description. I build a new error instead of changing `description` on the caught one, because `vb::Error` also keeps a private `what_` text that could probably go stale. Other exceptions are not caught, so they travel as they do today.

An alternative is to report the failure here with `core::guarded`. That would show a message box and turn the failure into a false result, although these functions are meant to let failures reach the caller. Another is one wrapper inside `writeMark`, but it would receive the mark as a plain string and would have to translate it back into an operation. Wrapping the two calls in `markAsBackupCopy` and `markAsWorkingDatabase` lets each one state its own wording.

Take a copy at `/dati/copia.db` that has no `Narb` table. `ado::addColumn` does nothing for such a file, so `markAsBackupCopy` is where the failure appears. Today the caller gets number -2147217865 with the database layer's description alone. With the new lines it gets the same number, and the description begins "Impossibile segnare il file come copia di backup (/dati/copia.db): " before that same text. If `readMark` runs on this file, the description begins "Impossibile leggere la tabella Narb (/dati/copia.db): " instead.

For the columns, suppose the call for `ORIGINE` succeeds and the one for `DATA_COPIA` raises. At present nothing added here says which of the two calls failed. Each call now goes through a local lambda that puts the column name in the message, so the description begins "Impossibile aggiungere la colonna DATA_COPIA alla tabella Narb". The order of the two calls and their declarations stay as they are, and so does the state of the file after a failure halfway.

In `readMark` I wrap only `marker.open`, because a recordset reads every row when it opens, so that is where an unreadable table shows itself. `readMarkOf` swallows failures, so its result does not depend on the wording. The program also asks `markedAsBackupCopy` inside `skipFailure`, which ignores the text as well. A connection that was never opened probably has no data source, so its message would carry empty parentheses, but the number would still tell the cause. The opening comment of the file needs a sentence about the richer descriptions.

A test should open a file without the marker table and check that both marking functions and `readMark` raise -2147217865, with a description that contains the file's path and ends with the original text. A second test should make `addCopyRecordColumns` fail and look for the column name and the path. It is also worth checking that no caller compares whole descriptions; the declared contract speaks of error numbers, so probably none does.

@@ -4,7 +4,8 @@
  * row back into a DatabaseMark. For a file without the record columns, addCopyRecordColumns has to
  * run before markAsBackupCopy, because that write selects both columns by name. readMarkOf wraps
  * readMark in its own connection and swallows failures, while the functions given a connection let
- * them reach the caller.
+ * them reach the caller. A failure to add the columns, to write the mark or to open the marker
+ * table for reading names the operation and the file in its description and keeps its number.
  */
 #include "core/databasemark.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ado/databasefile.h"
 #include "platform/ado/recordset.h"
 #include "platform/vb/date.h"
+#include "platform/vb/error.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,25 @@
     QStringList fields{MarkerField};
     fields += recordFields;
     return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + MarkerTable;
+}
+
+QString fileOf(const ado::Connection& connection)
+{
+    return ado::dataSourceOf(connection.connectionString());
+}
+
+// Runs step; its failure goes on to the caller with the same number and source, the description
+// preceded by what could not be done and the file concerned. Callers branch on the number.
+template <class Step>
+void tellingFailure(const QString& failed, const QString& file, Step&& step)
+{
+    try {
+        step();
+    } catch (const vb::Error& error) {
+        throw vb::Error(error.number,
+                        failed + QStringLiteral(" (") + file + QStringLiteral("): ") + error.description,
+                        error.source);
+    }
 }
 
 // What a backup copy records of itself beside its mark.
@@ -91,19 +112,26 @@
 
 void addCopyRecordColumns(const QString& file)
 {
-    ado::addColumn(file, MarkerTable, OriginField, QStringLiteral("VARCHAR(255) COLLATE JETNOCASE"));
-    ado::addColumn(file, MarkerTable, MadeField, QStringLiteral("DATETIME_TEXT"));
+    const auto add = [&](const QString& column, const QString& declaration) {
+        tellingFailure(QStringLiteral("Impossibile aggiungere la colonna ") + column
+                           + QStringLiteral(" alla tabella ") + MarkerTable,
+                       file, [&] { ado::addColumn(file, MarkerTable, column, declaration); });
+    };
+    add(OriginField, QStringLiteral("VARCHAR(255) COLLATE JETNOCASE"));
+    add(MadeField, QStringLiteral("DATETIME_TEXT"));
 }
 
 void markAsBackupCopy(ado::Connection& connection, const QString& origin, const QDateTime& made)
 {
     const CopyRecord record{origin, made};
-    writeMark(connection, BackupCopyMark, &record);
+    tellingFailure(QStringLiteral("Impossibile segnare il file come copia di backup"), fileOf(connection),
+                   [&] { writeMark(connection, BackupCopyMark, &record); });
 }
 
 void markAsWorkingDatabase(ado::Connection& connection)
 {
-    writeMark(connection, WorkingDatabaseMark);
+    tellingFailure(QStringLiteral("Impossibile segnare il file come database di lavoro"), fileOf(connection),
+                   [&] { writeMark(connection, WorkingDatabaseMark); });
 }
 
 DatabaseMark readMark(ado::Connection& connection)
@@ -119,7 +147,9 @@
         recordFields << MadeField;
     const core::RunningChange running(core::DataChange::writes(QStringLiteral("Segna database"), {MarkerTable}));
     ado::Recordset marker;
-    marker.open(markerQuery(recordFields), connection, ado::adOpenStatic, ado::adLockReadOnly);
+    tellingFailure(QStringLiteral("Impossibile leggere la tabella ") + MarkerTable, fileOf(connection), [&] {
+        marker.open(markerQuery(recordFields), connection, ado::adOpenStatic, ado::adLockReadOnly);
+    });
     DatabaseMark mark;
     if (!marker.eof()) {
         mark.backupCopy = textOf(marker.fields(MarkerField).value()) == BackupCopyMark;
